In the 商品调货 window, the lower list shows a row that was already sent to the server, but whose answer is still outstanding, exactly like a row still waiting to be saved. Such a row stays in the list when the user tries to remove it, which looks like a broken button. The list should show which rows are in this state and explain why they stay.

The lower grid is built with three captions, 商品编号, 商品名称 and 数量, and showStaged fills those three cells from each GoodsTransfer::Staged row. The row id goes onto the first cell as UserRole data. Staged also carries a sent flag, which means that the row went to the server and the answer is not applied here yet, but the loop never reads it. GoodsTransfer deliberately leaves such rows in place when the list is cleared or rows are removed, and sends them again first at the next save. So a user can select a row, remove it and see it come back with no hint of the reason.

Take two rows with the same number and name and a quantity of 3, one with sent false and the other with sent true. Today both show the same three texts, with 3 in the last column. With the change, the unsent row shows the same three texts and an empty 状态 cell. The sent row shows 已发送，待确认 in that cell, its text takes the palette's disabled colour, and hovering over any of its cells explains that removal has no effect until the answer is confirmed and that the next save sends the row again first.

I considered a message box after a removal that leaves rows behind, but it would speak only after the user had already tried, and it would add an interruption to an action that is otherwise silent. Showing the state in the list answers the question beforehand. I also considered making sent rows unselectable. That would change how selection works without giving a reason, and GoodsTransfer already protects those rows, so the marking stays purely visual. The new column goes last, so columns 0 to 2 keep their meaning and the row id stays on column 0.

The status cell has to be written for every row, not only for sent ones. The grid is redrawn in place, and a row that takes over the position of a settled one would otherwise keep the old status text. setCell installs a new QTableWidgetItem each time, so the grey colour and the tooltip vanish with the old item. The marking must run after all four cells of the row exist, because it goes through every column and uses each item directly. The colour comes from the table's own palette, so it follows the desktop theme. The header stretches its last section, so 状态 now takes the spare width instead of 数量, which suits the longer text.

A test should stage two rows, leave one pending by losing the answer to a save, and check that column 3 reads 已发送，待确认 with a non-empty tooltip for the pending row, and is empty with no tooltip for the other. It should then settle the transfer, redraw the list and check that the remaining row at position 0 has an empty status. Columns 0 to 2 and the UserRole id should be checked as before.

@@ -52,6 +52,21 @@
 void setCell(QTableWidget* table, int row, int column, const QString& text)
 {
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Greys a staged row whose transfer was sent but not settled yet, and explains on every cell why
+// it stays in the list. All cells of the row must be set before. setCell replaces the items, so
+// the next redraw starts unmarked.
+void markSent(QTableWidget* table, int row)
+{
+    const QBrush greyed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = QStringLiteral("这一行已经发送到服务器，结果还没有确认，确认之前删除不起作用；"
+                                        "下次保存时会先重新发送");
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setForeground(greyed);
+        item->setToolTip(hint);
+    }
 }
 
 // Each selected row is reported once; the set sorts the rows ascending, so rows picked as 4 then 1
@@ -85,7 +100,9 @@
 
     m_foundGrid = grid("DBGrid1", {QStringLiteral("分店"), QStringLiteral("商品编号"), QStringLiteral("商品名称"),
                                    QStringLiteral("库存")});
-    m_stagedGrid = grid("DBGrid2", {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("数量")});
+    // The status column tells rows already sent, but not settled, from those still to be saved.
+    m_stagedGrid = grid("DBGrid2", {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("数量"),
+                                    QStringLiteral("状态")});
     auto* add = button("Button2", QStringLiteral("加入"));
     auto* remove = button("Button3", QStringLiteral("删除"));
     auto* removeAll = button("Button4", QStringLiteral("全部删除"));
@@ -168,6 +185,11 @@
         // The GoodsTransfer row id is kept on the first cell, so removal names staged rows rather
         // than grid positions.
         m_stagedGrid->item(i, 0)->setData(Qt::UserRole, rows.at(i).rowId);
+        // The status is written for unsent rows too, so that no text of an earlier redraw stays.
+        const bool sent = rows.at(i).sent;
+        setCell(m_stagedGrid, i, 3, sent ? QStringLiteral("已发送，待确认") : QString());
+        if (sent)
+            markSent(m_stagedGrid, i);
     }
 }
 
